ExpandPaths decides what kind of thing each name is and, in the same loop body, also works out everything a folder contributes. An existing file is added to the result in two separate branches that do the same thing. Make the loop read as one plain choice per name, with the folder work kept apart, so that the rules are easier to follow and change. Results, their order and the number of disk lookups must stay as they are.

The loop in ExpandPaths mixes two levels of work. It classifies a name with lstat and wxDirExists, and in the middle of that if chain it also walks the folder, compares the count of unreadable folders, records a folder without audio, sorts, and copies the files over. Around that block sit two branches with the same body, expanded.files.Add(path): one for something that is neither a folder nor a link, and one for whatever else exists but is not a folder. A reader has to get past the folder block to find out that both kinds of file end the same way.

The first branch exists for a reason: it spares a plain file the wxDirExists call. I could test wxDirExists first and drop the mode checks, which would be shorter still, but every plain file would then be looked at twice, and the comment above the lstat call says that only a folder or a link is looked at again. So I keep that knowledge in a local bool, plain, and let the folder branch require !plain before it calls wxDirExists. The second file branch then covers both cases, and its comment about taking the name as it is on disk holds for a plain file too.

The folder work moves into a helper, AddFolder, in the anonymous namespace after WithoutTrailingSlashes. It takes both the path and the name as given, because the walk needs the first while withoutAudio reports the second. Two details must survive the move. The size of expanded.unreadable has to be read before CollectAudio runs, since that array may already hold entries from earlier names, and a folder counts as holding no audio only if this walk added none. The sort must also stay on the local inside array: sorting expanded.files would disturb the order in which the names were given.

Take /music/a.wav, a regular file. Today exists is true and neither mode test matches, so the first branch adds the path. With the new lines plain is true, wxDirExists is skipped by the short circuit, and the exists branch adds the same path. Take /music/empty/, a readable folder with nothing in it. Today the middle branch puts /music/empty/ in withoutAudio; now plain is false, wxDirExists is true, and AddFolder puts the same string there. A link whose target is gone still passes lstat, fails wxDirExists and is added as itself. When lstat fails, plain is false, so wxDirExists is still asked before the final else, as it is now.

No caller has to change: BatchMode and FilesPanel call ExpandPaths with the same signature and get the same four arrays. A useful test passes a plain file, a folder with two audio files and an empty folder in one call, and checks that the file comes first, the folder's files follow in sorted order, and only the empty folder is in withoutAudio. A second case worth pinning down is an unreadable folder followed by an empty one, where the empty one must still be reported.

@@ -93,6 +93,21 @@
         folder.RemoveLast();
     return folder;
 }
+
+// Adds what a folder stands for: the audio files anywhere inside it, sorted
+// by path. One that was read in full and holds none is told by its name as
+// it was given.
+void AddFolder(const wxString& path, const wxString& name, ExpandedPaths& expanded)
+{
+    wxArrayString inside;
+    const size_t unreadableBefore = expanded.unreadable.size();
+    CollectAudio(WithoutTrailingSlashes(path), inside, expanded.unreadable);
+    if (inside.empty() && expanded.unreadable.size() == unreadableBefore)
+        expanded.withoutAudio.Add(name);
+    inside.Sort();
+    for (const wxString& file : inside)
+        expanded.files.Add(file);
+}
 } // namespace
 
 bool IsAudioFileName(const wxString& name)
@@ -118,17 +133,9 @@
         // only a folder or a link is looked at again.
         struct stat seen;
         const bool exists = lstat(FileNameBytes(path).c_str(), &seen) == 0;
-        if (exists && !S_ISDIR(seen.st_mode) && !S_ISLNK(seen.st_mode)) {
-            expanded.files.Add(path);
-        } else if (wxDirExists(path)) {
-            wxArrayString inside;
-            const size_t unreadableBefore = expanded.unreadable.size();
-            CollectAudio(WithoutTrailingSlashes(path), inside, expanded.unreadable);
-            if (inside.empty() && expanded.unreadable.size() == unreadableBefore)
-                expanded.withoutAudio.Add(name);
-            inside.Sort();
-            for (const wxString& file : inside)
-                expanded.files.Add(file);
+        const bool plain = exists && !S_ISDIR(seen.st_mode) && !S_ISLNK(seen.st_mode);
+        if (!plain && wxDirExists(path)) {
+            AddFolder(path, name, expanded);
         } else if (exists) {
             // As it is on disk: "a.wav/" is not a.wav, and a link is itself.
             expanded.files.Add(path);
